WriteWavTimeline gives up on the whole timeline when a single sound lies too late for one WAVE file. At 44100 Hz stereo, one callout at 25000 s makes the function return false, and every earlier callout is lost with it. The only note says that the timeline is too long and does not say which sound is to blame. Please leave out just the sounds that do not fit, name each of them in the notes with its time and the length that a file can hold, and write the rest. The result should be false if no sound fits.

The length limit is checked only once, after the loop has mixed everything. By then mix already reaches to the end of the latest sound, and the function can only accept or refuse the buffer as a whole. If mix.size() is above the limit, it pushes "the timeline is too long for one WAVE file" and returns false. All the sounds that would have fitted are thrown away, and the note does not say which one caused the refusal.

The limit itself is right. The RIFF size field has 32 bits and must hold 36 header bytes plus two per sample, so the largest sample count is (4294967295 - 36) / 2, which is 2147483629. At 44100 Hz stereo that is about 24347.9 s, a little under seven hours. The simulator passes its recorded sounds straight to WriteWavTimeline, and a long flight can probably get there. In that case the user wants the hours that fit, not an empty result.

The decision therefore belongs inside the loop, before the sound touches mix. A helper, FindStart, turns the time into the index of the first sample and returns false when the sound would end past the limit. The loop then adds a note and continues, as it already does for an unreadable file and for a different format. Because a sound is mixed only if its end is within the limit, mix.size() can never pass the limit, and the check after the loop has nothing left to do.

I also consider keeping the late check and cutting mix down to the limit. That would still grow the buffer for a sound that is then dropped, and it could end the file in the middle of a callout without naming it. Leaving out the whole sound is easier to explain and matches how the loop treats the other sounds that it cannot use. A sound that starts before the limit but ends after it is therefore left out too.

Take two stereo sounds at 44100 Hz, one at 0.5 s and one at 25000 s. Under the present lines the first starts at sample 44100 and the second at sample 2205000000, so mix is resized beyond 2205000000 entries of four bytes, more than 8.8 GB, before the function refuses it. Under the new lines the first is mixed at the same index 44100. For the second, FindStart computes 2205000000, finds it above 2147483629 and returns false. The note reads "does not fit at 25000 s, one WAVE file holds at most 24347.9 s of this format" after the path, and the file is written with the first sound in it. Sounds just below the limit still need the large buffer, which I leave as it is.

The comparison needs care with extreme times. The present code converts the product of seconds and sampleRate to std::size_t without checking it, and a time such as 1e30 gives a value outside that type, which is undefined behaviour in C++. FindStart first compares the product as a double with kMaxSamples and converts it only when it is not larger. After the conversion it checks start and then compares the sound's sample count with kMaxSamples - start, so the subtraction cannot wrap. A sound that ends exactly at sample 2147483629 still fits, just as the present check refuses only larger sizes. Times below zero still count as zero, and the cut to a whole frame before multiplying by the channel count moves into the helper unchanged.

The return value needs a second look. Today format.channels == 0 after the loop means that no sound was used. Once a sound can set the format and then be left out for its time, that test no longer means the same thing: a timeline with only one late sound would have a format but an empty mix, and the function would write a WAVE file with no samples and return true. I track this with a separate flag, placed, which becomes true when a sound gets its position, and the function returns false while it is unset. I do not test mix.empty() instead, because a readable sound with zero samples counts as used today and should keep doing so.

A readable sound that is too late still sets the format for the ones after it. I keep that rule because format is assigned before the time is looked at, and changing it would make the choice of format depend on times as well. The comment about zero channels has to say that no sound has been read yet, since "taken" would no longer be accurate.

A test can now cover the late case cheaply, because a sound that does not fit allocates nothing in mix. One case should place a short sound at 0.5 s and another at 1e9 s, expect true, read back only the first sound's samples after the silence, and find the second path in the single note. Another should pass only the late sound and expect false with no file written. Timelines that fit should keep their samples and get no additional note.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "platform/linux/sound_player.h"
 
@@ -20,12 +21,40 @@
     }
 }
 
+// The RIFF size field has 32 bits and must hold 36 header bytes plus two per sample.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// Finds where in the mix the first sample of `sound` goes when it is heard at `seconds`. False
+// when the sound would end past what one WAVE file can hold.
+bool FindStart(double seconds, const PcmSound& sound, std::size_t& start) {
+    // Times below zero count as zero. Compared before the conversion, since a time far past the
+    // end may not fit the integer.
+    const double frame = std::max(0.0, seconds) * sound.format.sampleRate;
+    if (frame > static_cast<double>(kMaxSamples)) {
+        return false;
+    }
+    // Cut to a whole frame before the channels are multiplied in, so that left and right do not
+    // swap: 1.5 s at 44100 Hz stereo is frame 66150, sample 132300.
+    start = static_cast<std::size_t>(frame) * sound.format.channels;
+    return start <= kMaxSamples && sound.samples.size() <= kMaxSamples - start;
+}
+
+std::string TooLateNote(const HeardSound& heard, const PcmFormat& format) {
+    const double samplesPerSecond = static_cast<double>(format.sampleRate) * format.channels;
+    std::ostringstream note;
+    note << heard.path << ": does not fit at " << heard.seconds
+         << " s, one WAVE file holds at most " << kMaxSamples / samplesPerSecond
+         << " s of this format";
+    return note.str();
+}
+
 }  // namespace
 
 bool WriteWavTimeline(const std::vector<HeardSound>& sounds, const std::string& out,
                       std::vector<std::string>& notes) {
     PcmFormat format;
     std::vector<std::int32_t> mix;
+    bool placed = false;  // whether any sound went into the mix
     for (const HeardSound& heard : sounds) {
         PcmSound sound;
         std::string why;
@@ -33,30 +62,27 @@
             notes.push_back(heard.path + ": " + why);
             continue;
         }
-        // Zero channels marks that no sound has been taken yet.
+        // Zero channels marks that no sound has been read yet.
         if (format.channels == 0) {
             format = sound.format;
         } else if (!(sound.format == format)) {
             notes.push_back(heard.path + ": another sample format than the first sound's");
             continue;
         }
-        // Cut to a whole frame before the channels are multiplied in, so that left and right do
-        // not swap: 1.5 s at 44100 Hz stereo is frame 66150, sample 132300. Times below zero count
-        // as zero.
-        const auto frame =
-            static_cast<std::size_t>(std::max(0.0, heard.seconds) * format.sampleRate);
-        const std::size_t start = frame * format.channels;
+        // Left out before the mix grows, so that one late sound does not cost the others.
+        std::size_t start = 0;
+        if (!FindStart(heard.seconds, sound, start)) {
+            notes.push_back(TooLateNote(heard, format));
+            continue;
+        }
+        placed = true;
         mix.resize(std::max(mix.size(), start + sound.samples.size()), 0);
         for (std::size_t i = 0; i < sound.samples.size(); ++i) {
             mix[start + i] += sound.samples[i];
         }
     }
-    if (format.channels == 0) {
-        return false;
-    }
-    // The RIFF size field has 32 bits and must hold 36 header bytes plus two per sample.
-    if (mix.size() > (std::numeric_limits<std::uint32_t>::max() - 36) / 2) {
-        notes.push_back("the timeline is too long for one WAVE file");
+    // The format alone does not tell: a sound that was read may have been too late to fit.
+    if (!placed) {
         return false;
     }
     std::string data;
